The lance field tests use a world where the lancer sits at the origin in its default orientation, so a field fixed to world axes would pass them. Cover a capital that has moved and turned about, for both cone and cylinder fields.

`lance_world` places the lancer at `{}` and the fighter at `{0.0, 0.0, -500.0}`, and `live_ship` leaves the orientation at its default, so the nose points along world -Z. In that pose the fighter's world position equals its offset from the capital. If `lance_target_in_field` forgot to subtract the capital's position, or used world -Z instead of the ship's nose, checks built on this pose would probably still pass. The field is documented as running from the capital's centre along its nose, so both inputs deserve a check of their own.

I add a `turned_world` helper that starts from `lance_world`, moves the lancer to x = 2000 and turns it by `yaw(kPi)`, so its nose points along +Z. It takes the fighter's offset from the lancer, which keeps the geometry in each check easy to read. Extending the existing case table with a pose would mean touching its rows for values that most of them do not need, so a separate short test is clearer. I choose a half turn because the resulting nose direction does not depend on the sign convention of the rotation. The price is that this test cannot detect a rotation applied in the wrong sense.

With the offset `{15.0, 0.0, 900.0}` the fighter is about 900.1 m from the lancer and less than one degree off its nose, so both field shapes should contain it. Code that ignored the position would see the fighter more than 2000 m away, and code that ignored the orientation would see it astern. Either mistake makes the check fail. For comparison, the fighter in `lance_world` gives the offset `{0.0, 0.0, -500.0}` with or without the subtraction.

The mirrored offset `{15.0, 0.0, -900.0}` lies astern of the turned ship and must be outside the cone and the cylinder alike. For the cylinder I also pin the measure at 15 m from the axis. The existing comparison uses a tolerance of 1e-12, but here the half turn leaves a tiny rounding error in the nose direction, which 900 m of distance magnifies, so I use 1e-9. For the cone I check membership alone, since the position and the nose already decide that result.

@@ -60,6 +60,16 @@
   world.defs.ships["fighter"] = fighter_def();
   world.ships.push_back(live_ship(world.defs.ships["lancer"], {}, 1));
   world.ships.push_back(live_ship(world.defs.ships["fighter"], {0.0, 0.0, -500.0}, 2));
+  return world;
+}
+
+// The same two ships with the lancer off the origin and turned about, its nose along +Z, and the
+// fighter at `offset` from it (world axes).
+SimWorld turned_world(const Vec3& offset) {
+  SimWorld world = lance_world();
+  world.ships[kLancer].motion.position = {2000.0, 0.0, 0.0};
+  world.ships[kLancer].motion.orientation = yaw(kPi);
+  world.ships[kFighter].motion.position = {2000.0 + offset[0], offset[1], offset[2]};
   return world;
 }
 
@@ -124,6 +134,20 @@
   }
 }
 
+TEST(LanceField, FollowsTheCapitalsPositionAndNose) {
+  const SimWorld ahead = turned_world({15.0, 0.0, 900.0});
+  const SimWorld astern = turned_world({15.0, 0.0, -900.0});
+  LanceDef lance = lance_def();  // a cone
+  EXPECT_TRUE(lance_target_in_field(ahead.ships, kLancer, kFighter, lance).in_field);
+  EXPECT_FALSE(lance_target_in_field(astern.ships, kLancer, kFighter, lance).in_field);
+
+  lance.cylinder_radius_m = 20.0;
+  const LanceFieldHit hit = lance_target_in_field(ahead.ships, kLancer, kFighter, lance);
+  EXPECT_TRUE(hit.in_field);
+  EXPECT_NEAR(hit.measure, 15.0, 1e-9);
+  EXPECT_FALSE(lance_target_in_field(astern.ships, kLancer, kFighter, lance).in_field);
+}
+
 TEST(Lance, ChargesFiresAndKillsAFighterWithOneHitPerBeam) {
   SimWorld world = lance_world();
   // Step 1: the fighter is seen and the charge starts.
